A setting that is defined after the settings file has been loaded starts at its default even when the file holds a value for it, and the next write puts that default over the player's saved value. Such a setting should take its saved value when it is defined, under the same checks and messages as at load, and listeners should hear of it. Listeners should also be able to define settings and add listeners while they are being called. Finally, saving should not throw when the file holds a plain value where a defined setting needs its section; the section should replace it, with a logged error.

The order of `define()` and `load()` decides whether a player keeps a saved value. `load()` looks up each key of the file in `s.index`, and a key that has no definition at that moment goes into `s.unknownKeys`. `define()` never looks there. It pushes `defaultOf(d)` and is finished, so a setting that is defined later starts from its default although its saved value is already in memory.

The damage becomes permanent at the next write. `saveNow()` starts its document from `s.unknownKeys` and then writes every defined setting over it. Take a file with `{"mods": {"speed": 0.75}}` and a Number `mods.speed` with default 0.25 and limits 0 to 1, defined after the load. Today `number("mods.speed")` gives 0.25, and as soon as any setting changes, the written file says 0.25 as well. The 0.75 is gone, and no line is logged about it.

A late definition is something this code already means to support. The comment above the notification loop in `load()` says that a listener may define further settings, and the loop walks a copy of the definitions for that reason. Elsewhere in the program, the gamepad code asks `find()` first and uses a fallback when a setting is missing, so a setting that does not exist yet is a normal state for readers too.

The saved value is already kept, nested by section, so the fix is to let `define()` collect it. After the push it asks `takeUnknown()` for the new position. That function splits the key, looks for the section and the name in `s.unknownKeys`, stores the value when it finds one, and removes it from the unknown keys. It also removes a section that becomes empty, so the object again holds only what has no definition. With the example above, `mods.speed` then reads 0.75 right after `define()`, and a later write keeps 0.75.

I considered reading the file again inside `define()`, but that is worse. It would cost a parse for each definition, and it could bring back a value that differs from the state in memory. Requiring every definition to come before `load()` is no better, because it contradicts what the loop in `load()` allows and would only move the loss to whoever breaks the rule.

A late value must go through the same checks as an early one. `load()` calls `readValue()` and builds the error line on the spot, so I move that pair into `takeValue()` and call it from both places. The text stays the same, including the choice between "held at its limit" and "its default is used". If the file says 1.5 for `mods.speed` and the maximum is 1, the late definition ends at 1 and logs that it is out of range, exactly as it does when the definition comes first.

The listeners need to hear of it as well. After a load they are called for every defined key, and the audio module and the game window apply their settings from such calls. A setting that receives its saved value in `define()` has missed that round, so `define()` raises the version and calls the listeners itself. It does so only when the file held a value for the key. A late definition without a saved value stays as quiet as it is now.

I do not mark the state dirty there. The value came from the file, so there is nothing new to write. A value that was held at its limit or replaced by its default reaches the file with the next write, which is the rule the comment in `load()` already gives for held numbers.

Since listeners may define settings, the notification itself has to stand up to that. `changed()` takes the key by reference, and `restoreDefaults()` passes `d.key`, which lies inside `s.defs`. If a listener defines a setting during that call, `s.defs` may reallocate, and the remaining listeners receive a dangling reference. `tell()` therefore takes its key by value, which protects `restoreDefaults()` and also any caller that passes a key straight out of `definitions()`.

Adding a listener from inside a listener is forbidden today by the comment on `changed()`, because the range loop walks the vector itself. Yet a part of the game that defines its setting late will probably want to register its listener at the same moment. An index loop alone does not solve this, because a vector may move the very `std::function` that is running. I could copy each function before the call, but a `std::deque` is simpler: `push_back()` leaves the existing elements where they are. The count is fixed at the start of `tell()`, so a new listener hears from the next key on and not of the current one.

`load()` and `reset()` end with the same double loop over a copy of all definitions. Both can call `tellAll()`, which goes by position up to the count at the start. Definitions are only appended, so positions stay valid and the copy is no longer needed. The set of keys is the same as with the copy, and a setting defined in the middle of the round is announced by `define()` if it had a saved value. In `reset()` the unknown keys are cleared before the listeners run, so a setting defined there starts from its default.

There is one more way in which a definition and the file can disagree. If the file holds `{"mods": 5}`, `load()` keeps the 5 as an unknown value. Once `mods.speed` is defined, `doc[section][name]` in `saveNow()` indexes a number by a string, and nlohmann throws a type error. The setting needs the section, so the plain value has to give way. I drop it from the document and from the unknown keys, and log one error so that the loss is not silent.

Two details matter in that step. The value also leaves `s.unknownKeys`, because otherwise the second setting of the same section would erase what the first has just written. A JSON null is left alone, since indexing it already turns it into an object and works today without a message. The number stored under `version` is not affected, because `load()` never puts that key among the unknown ones.

Tests should load a file with `mods.speed` at 0.75, define the setting afterwards, and expect 0.75, a higher version and one call for that key. They should then change another setting, save, and find 0.75 in the file. Further cases are a late value of 1.5 with its log line, a listener that defines a setting and adds a listener during `restoreDefaults()`, and a save over `{"mods": 5}` that returns true. Each case needs its own keys, because definitions stay for the whole run and a second definition throws.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,9 +43,13 @@
     std::vector<SettingDef> defs;
     std::unordered_map<std::string, size_t> index;  // read many times a frame
     std::vector<Value> values;
-    std::vector<std::function<void(const std::string&)>> listeners;
+    // A deque, because a listener may add another one while it runs: push_back() leaves the
+    // elements already there in place, where a vector could move the one that is running.
+    std::deque<std::function<void(const std::string&)>> listeners;
     std::set<std::string> unknownLogged;
-    json unknownKeys = json::object();  // what the file holds that this build does not define
+    // What the file holds that has no definition so far, nested by section as in the file. A key
+    // leaves it again when its definition comes after load().
+    json unknownKeys = json::object();
     long version = 0;
     bool dirty = false;
     // Far in the past, so the first write does not have to wait for a gap to pass.
@@ -92,14 +97,32 @@
     return std::clamp(v, d.min, d.max);
 }
 
+// Calls the listeners with KEY. They may change settings, define settings and add listeners
+// meanwhile. KEY is a copy for that reason: the caller's string may lie in a definition, which
+// define() may move. A listener added during the call hears from the next key on, not of this one.
+void tell(std::string key) {
+    State& s = st();
+    const size_t count = s.listeners.size();
+    for (size_t i = 0; i < count; ++i)
+        s.listeners[i](key);
+}
+
+// Tells the listeners about every setting defined so far. One that a listener defines meanwhile is
+// left out here; define() tells of it when the file holds a value for it.
+void tellAll() {
+    const size_t count = st().defs.size();
+    for (size_t i = 0; i < count; ++i)
+        tell(st().defs[i].key);
+}
+
 // Call this after the new value is stored: the listeners run inside this call and read the setting
-// back. They must not add listeners meanwhile, because the loop walks the vector itself.
+// back. Pointers from lookup() are not safe to use afterwards, since a listener may define a
+// setting.
 void changed(const std::string& key) {
     State& s = st();
     ++s.version;
     s.dirty = true;
-    for (auto& fn : s.listeners)
-        fn(key);
+    tell(key);
 }
 
 // Cuts at the first dot only: "a.b.c" gives section "a" and name "b.c", which load() joins again
@@ -109,6 +132,10 @@
     section = dot == std::string::npos ? "" : key.substr(0, dot);
     name = dot == std::string::npos ? key : key.substr(dot + 1);
 }
+
+// Gives the setting at position I the value that load() kept for it among the unknown keys; false
+// when there is none. Its body stands with the rest of the file handling below.
+bool takeUnknown(size_t i);
 
 }  // namespace
 
@@ -123,9 +150,18 @@
     if (d.kind == SettingKind::Choice && d.text.empty() && !d.choices.empty())
         d.text = d.choices.front();
     // The size before the push is the position the new definition is about to take.
-    s.index[d.key] = s.defs.size();
+    const size_t i = s.defs.size();
+    s.index[d.key] = i;
     s.defs.push_back(d);
     s.values.push_back(defaultOf(d));
+    // Before load() there are no unknown keys, and the default stands until the file is read. After
+    // it, the file may hold a value for this key, which would otherwise be lost: the next write
+    // would put the default over it.
+    if (!takeUnknown(i)) return;
+    // load() told the listeners about every key it knew, so this one is told now. The state does
+    // not become dirty, because the value came from the file.
+    ++s.version;
+    tell(d.key);
 }
 
 const std::vector<SettingDef>& PlayerSettings::definitions() {
@@ -205,6 +241,8 @@
         Value& v = s.values[i];
         if (v.number == def.number && v.toggle == def.toggle && v.text == def.text) continue;
         v = def;
+        // D and V must not be used after this call: a listener may define a setting, and both
+        // vectors may then move. The loop itself goes by position and stays right.
         changed(d.key);
     }
 }
@@ -281,6 +319,33 @@
     return false;
 }
 
+// Stores J, the value that the file at PATH holds for the setting at position I, and logs one line
+// when it does not fit.
+void takeValue(size_t i, const json& j, const std::string& path) {
+    State& s = st();
+    const SettingDef& d = s.defs[i];
+    std::string why;
+    if (readValue(d, j, s.values[i], why)) return;
+    Log::error("settings: " + d.key + " " + why + " in " + path +
+               (why == "is out of range" ? "; held at its limit" : "; its default is used"));
+}
+
+bool takeUnknown(size_t i) {
+    State& s = st();
+    std::string section, name;
+    split(s.defs[i].key, section, name);
+    auto body = s.unknownKeys.find(section);
+    // The file may hold a plain value under the name of the section; it has no names to look up.
+    if (body == s.unknownKeys.end() || !body->is_object()) return false;
+    auto j = body->find(name);
+    if (j == body->end()) return false;
+    takeValue(i, *j, PlayerSettings::filePath());
+    // The key is defined now, so it no longer counts as unknown, whether its value did fit or not.
+    body->erase(j);
+    if (body->empty()) s.unknownKeys.erase(body);
+    return true;
+}
+
 // A float widens to a JSON double without loss, so reading it back gives the same float.
 json valueJson(const SettingDef& d, const Value& v) {
     switch (d.kind) {
@@ -379,15 +444,12 @@
                     auto it = s.index.find(key);
                     if (it == s.index.end()) {
                         // Kept nested by section as in the file, so that saveNow() can use this
-                        // object as the base of the next document.
+                        // object as the base of the next document. A later define() of the key
+                        // takes its value from here.
                         s.unknownKeys[section][name] = j;
                         continue;
                     }
-                    std::string why;
-                    if (!readValue(s.defs[it->second], j, s.values[it->second], why))
-                        Log::error("settings: " + key + " " + why + " in " + path +
-                                   (why == "is out of range" ? "; held at its limit"
-                                                             : "; its default is used"));
+                    takeValue(it->second, j, path);
                 }
             }
         }
@@ -397,10 +459,8 @@
     // with the next write.
     s.dirty = false;
     ++s.version;
-    // Loops over a copy, so a listener may define further settings without upsetting the loop.
-    for (const SettingDef& d : std::vector<SettingDef>(s.defs))
-        for (auto& fn : s.listeners)
-            fn(d.key);
+    // A listener may define further settings here; those take their values from the unknown keys.
+    tellAll();
 }
 
 bool PlayerSettings::saveNow() {
@@ -413,6 +473,17 @@
     for (size_t i = 0; i < s.defs.size(); ++i) {
         std::string section, name;
         split(s.defs[i].key, section, name);
+        // The file may hold a plain value where this setting needs its section. Indexing that value
+        // by a name would throw, so it gives way. It leaves the unknown keys too; otherwise the
+        // next setting of the section would erase what this one writes. A null needs no help,
+        // since indexing turns it into an object.
+        auto plain = s.unknownKeys.find(section);
+        if (plain != s.unknownKeys.end() && !plain->is_object() && !plain->is_null()) {
+            Log::error("settings: " + section + " is not a section in " + filePath() +
+                       "; its settings replace it");
+            s.unknownKeys.erase(plain);
+            doc.erase(section);
+        }
         doc[section][name] = valueJson(s.defs[i], s.values[i]);
     }
     std::string why;
@@ -455,9 +526,7 @@
     s.lastWrite = -1e9;
     s.lastFailure = -1e9;
     ++s.version;
-    for (const SettingDef& d : std::vector<SettingDef>(s.defs))
-        for (auto& fn : s.listeners)
-            fn(d.key);
+    tellAll();
 }
 
 }  // namespace dig
